The summary line for the marker pulse picture reads the same whether the map behind the halo is complete or still has holes, because a picture that runs out of waiting frames is accepted silently. When visible tiles are missing from the written picture, the summary should say how many. For a complete picture the summary text stays as it is, and an incomplete picture still counts as success.

The comment on `kFrameLimit` states the policy: at most 50 frames, 40 ms apart, wait for the tile builds, and a picture still missing tiles after that is taken as it is. That is reasonable for a demo, but the outcome is never passed on. The summary gives the frame count, the milliseconds, the pulse's scale and the path, so someone comparing two pictures cannot tell a rendering difference from a tile build that was too slow. A high frame count only hints at it, and the last waiting frame may well have been the one that completed the map.

The renderer already has the answer in `lastFrame().missingTiles`. What matters is when I read it. The picture is the frame drawn after `animations.tick()`, not the last waiting frame, and a tile can arrive between the two. I therefore read the count right after that frame, next to `++frames`, before the read-back and the clean-up. A tile that turns up just in time is then not reported, while a tile that is absent only from the pulse frame is.

I considered returning false or writing to `err` for an incomplete picture. The caller treats false as a failure of the demo run, so that would turn a picture accepted today into an error and contradict the stated policy. The information belongs in the success line on `out`. I put it after the milliseconds, because it qualifies the wait, and leave the path at the end of the line. A small helper, `writeMissingTiles`, writes that part straight to the stream, so there is no string to build and no extra include. I cast the count to `int` so that it prints as a number whatever integer type the frame record uses.

Take a picture whose frame lacks 3 tiles, with 51 frames and 2400 ms as example figures. Today the line contains "51 frames, 2400 ms, the marker's pulse at scale", exactly as it would for a full map with those figures. With the change it contains "51 frames, 2400 ms, 3 tiles still missing, the marker's pulse at scale". One missing tile reads "1 tile still missing". With a count of 0 the helper writes nothing, and the two halves of the summary join into the same text as now, so anything that matches the line for a complete picture keeps working.

When `writeDemoPicture` fails, the function still returns before the summary, so no count is printed for a file that was not written. The comment on `kFrameLimit` should mention the count, since "taken as it is" alone no longer tells the whole story. A test should pin down the unchanged line at 0, the singular at 1, the plural at 3, and a result of true for an incomplete picture that is written successfully.

@@ -26,10 +26,19 @@
 constexpr double kLongitude = 7.4246;
 constexpr double kLatitude = 43.7384;
 // At most 50 frames 40 ms apart wait for the tile builds; a picture still missing tiles after that
-// is taken as it is.
+// is taken as it is, and the summary says how many it lacks.
 constexpr int kFrameLimit = 50;
 constexpr auto kFramePause = std::chrono::milliseconds(40);
 constexpr uint32_t kGrowMilliseconds = 800;
+
+// The summary's part about an incomplete picture: how many visible tiles its frame lacked.
+// Writes nothing for a complete one.
+void writeMissingTiles(std::ostream& out, int missingTiles) {
+  if (missingTiles == 0) {
+    return;
+  }
+  out << missingTiles << (missingTiles == 1 ? " tile" : " tiles") << " still missing, ";
+}
 
 }  // namespace
 
@@ -81,6 +90,9 @@
   animations.tick();
   frame();
   ++frames;
+  // Counted for the pulse's own frame, the one read back below: a tile may have arrived since the
+  // last waiting frame.
+  const int missingTiles = static_cast<int>(renderer.lastFrame().missingTiles);
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
@@ -97,7 +109,8 @@
     return false;
   }
   out << "Map " << file.filename().string() << ": " << frames << " frames, " << milliseconds
-      << " ms, the marker's pulse at scale " << pulse.span << ", written to " << file.string()
-      << '\n';
+      << " ms, ";
+  writeMissingTiles(out, missingTiles);
+  out << "the marker's pulse at scale " << pulse.span << ", written to " << file.string() << '\n';
   return true;
 }
